Grids whose width or height does not divide evenly by the column or row count are drawn unevenly. Cells land on fractions of a point, while the skin image is read from whole rows, so highlights drift against the artwork.

Cells should begin on whole points wherever the node has at least one point per cell, and pointer positions should resolve to those same cells, even if a press just before an uneven boundary then reports the next cell. Neighbouring highlighted cells in a row should be painted together, and a clicked cell outside the current grid should show no over picture.

The cell geometry of ZRNodeGrid exists twice. cellAt divides a pointer position by height / rows or width / columns, and render computes cellW and cellH with the same divisions and multiplies them by the row and column indexes. Both assume that an even fractional division is good enough. That holds while the node size is a multiple of the count, and it stops holding as soon as it is not.

The trouble comes from how the skin image is read. mainTexture_drawRectInRect truncates the source y to a whole point before it picks the image row, but the destination y is used as given. render passes sely + cy as the source and y + cy as the destination, with the same fractional cy in both. The source loses its fraction and the destination keeps it, so the copied picture no longer sits where the skin artist drew it.

Take a grid of height 100 with 3 rows, with sely and y both whole. Today cellH is about 33.33. Row 1 reads from sely + 33 but is drawn at y + 33.33, and row 2 reads from sely + 66 but is drawn at y + 66.67. The offset therefore differs from row to row, up to two thirds of a point here, and an on cell looks slightly shifted against the background.

I want one definition of where a cell begins, used by drawing and by the pointer alike. A small helper, cellEdge, takes an index, a count and a size, and returns the even boundary rounded down to a whole point. For the same grid it gives 0, 33, 66 and 100, so the three rows are 33, 33 and 34 points high. Source and destination then move by the same whole amount, and the truncation costs nothing when sely is whole. If sely has a fraction, every row loses that same fraction, so the rows at least stay consistent with each other.

Rounding only the coordinates passed to the draw call would be the smaller fix, but it would leave cellAt on the old fractional boundaries. The highlighted area and the area that reacts to the pointer would then differ near each uneven edge. So cellAt has to use the same edges, and this is the one effect that an action slot can notice. With height 100 and 3 rows, py 33 gives 33 / 33.33, which floors to row 0 today. With the shared edges it gives row 1, which is the row painted at that point. In the same way, py 66 moves from row 1 to row 2.

For the lookup I keep the present division and its cap at 1e6f, and then correct the result. Rounding an edge down can only move it to the left or up, by less than one point, so a position can only belong to the divided cell or to the one after it. When cells are at least one point in size, a single comparison with the next edge is enough. Searching through all the edges would also work, but it would need separate handling for positions beyond the node.

Those outside positions should keep their present results. A negative position gives -1, and a position past the node can give an index at or above the count, which render then treats as no hover. The correction only runs when the next index is still below the count, so it cannot push the last cell out of the grid, and it leaves indexes that are already past the count alone. The example in the present comment still holds as well: height 100 with 4 rows and py 60 gives row 2.

Very small nodes need one exception. If a node is 10 points wide and has 32 columns, rounding down would put several edges on the same point, and some cells would have no width at all. An on cell could then disappear entirely. For sizes below the count, cellEdge therefore returns the even fractional boundary, which matches what such a grid gets today. The last edge is the node size itself, so a node with a fractional width is still covered up to its right side.

The drawing loop deserves a change at the same time, because it issues one call per highlighted cell. kMaxCells is 32, so a full grid costs 1024 calls per frame, although all of them copy neighbouring pieces of one picture. In a grid of width 80 with 8 columns, a row that is entirely on takes eight calls of 10 points each today. Painted as a run it takes a single call of 80 points, with the same source and destination corner. A row with gaps takes one call for each unbroken stretch.

I merge cells along a row only. Merging downwards as well could save more calls, but a source rectangle is taken from the part texture that holds its top row, so a tall rectangle might run past the end of that part. A horizontal run has the same top and the same height as the cells it replaces, so it selects the same part as they do. I do assume that a wide source rectangle is copied as faithfully as several narrow ones. That is probably so, but it is worth checking with a skin whose selected picture touches the right edge of the image.

Cell states are atomics and can change while render is running. The run helper therefore asks about each column exactly once and remembers where the current run began. If it tested a cell once to open a run and again to extend it, a state that flipped in between could produce an empty rectangle. The hovered cell takes part in the same test, so without an over picture it joins its on neighbours in one run, and with an over picture it is left out as it is today.

The over picture has its own pitch, built from overW_, overH_ and the spacing values, so it does not use the new edges. Its lambda has a different gap: it rejects negative indexes only. The hovered cell has already been checked against the counts, but the clicked cell has not. If row 5 was clicked and the grid now has 4 rows, the picture is still drawn at row 5, outside the grid. Checking against rows and columns inside the lambda covers this and leaves clickedRow_ and clickedColumn_ untouched, so the mark returns if the grid grows again.

When the hovered and the clicked cell are the same, the over picture is still drawn twice. With a translucent picture that makes the cell look denser under the pointer, and a skin may well rely on it as feedback, so I leave it alone. Scripts set and click cells by index through setCell and clickOnCell, so moving the edges does not change which cell they address.

A test should pin down the uneven case first: height 100 with 3 rows, where presses at py 32, 33, 65 and 66 report rows 0, 1, 1 and 2. Next to that belong an evenly divided grid with unchanged results, a negative position that gives -1, and a position in the last point of the node that stays in the last cell. For drawing, the useful checks are two on cells with a gap between them, a full row, and a clicked cell that falls outside after the row count shrinks.

@@ -2,8 +2,10 @@
  * A grid node of up to kMaxCells by kMaxCells cells, each with an on/off state, that maps pointer
  * positions to cells and reports presses through its cell slot. Row and column counts, pointer
  * position, cell states and the clicked cell are atomics, so input and rendering can touch them
- * without a lock. render draws the skin part, then each on cell and the hovered one from the
- * selected picture, and an optional "over" picture at the hovered and clicked cells.
+ * without a lock. Cells begin at whole points (unless the node has fewer points than cells), and
+ * drawing and pointer lookup share those edges. render draws the skin part, then the on cells and the
+ * hovered one from the selected picture, neighbours in a row as one rectangle, and an optional "over"
+ * picture at the hovered and clicked cells.
  */
 #include "gui_nodes/zr_node_grid.h"
 
@@ -27,6 +29,43 @@
     return ZRNodeGrid::kMaxCells;
   }
   return value;
+}
+
+// Where cell index begins on an axis of count cells over size points; index count gives the end of the
+// last cell. Edges are rounded down to whole points, because the skin image is read from whole rows: a
+// fractional edge would shift the picture against its place. With less than one point per cell the edges
+// stay fractional, so that no cell becomes empty.
+float cellEdge(int index, int count, float size) {
+  if (index >= count) return size;
+  const float edge = static_cast<float>(index) * size / static_cast<float>(count);
+  return size < static_cast<float>(count) ? edge : std::floor(edge);
+}
+
+// The cell whose edges enclose position p: -1 for a negative position, and possibly an index past the
+// count for a position beyond the node.
+int cellIndexAt(float p, int count, float size) {
+  if (p < 0) return -1;
+  // The cap keeps the int conversion in range.
+  int index = static_cast<int>(std::min(std::floor(p / (size / static_cast<float>(count))), 1e6f));
+  // Rounding moves an edge down by less than a point, so p can at most belong to the next cell.
+  if (index + 1 < count && p >= cellEdge(index + 1, count, size)) ++index;
+  return index;
+}
+
+// Calls draw(first, end) for every unbroken run of lit cells among 0..count-1; end is one past the run.
+// isLit is asked once per cell, so a state that changes meanwhile cannot give an empty run.
+template <typename IsLit, typename Draw>
+void forEachRun(int count, IsLit isLit, Draw draw) {
+  int first = -1;
+  for (int i = 0; i <= count; ++i) {
+    const bool lit = i < count && isLit(i);
+    if (lit && first < 0) {
+      first = i;
+    } else if (!lit && first >= 0) {
+      draw(first, i);
+      first = -1;
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +94,11 @@
 }
 
 void ZRNodeGrid::cellAt(float px, float py, int& row, int& column) const {
-  const int rows = rows_.load(), columns = columns_.load();
-  // Example: height 100, 4 rows, py 60: the cell height is 25, giving row 2. Negative positions
-  // give -1; the cap keeps the int conversion in range, and positions beyond the node can give
-  // indexes past the counts.
-  row = py < 0 ? -1 : static_cast<int>(std::min(std::floor(py / (height / static_cast<float>(rows))), 1e6f));
-  column =
-      px < 0 ? -1 : static_cast<int>(std::min(std::floor(px / (width / static_cast<float>(columns))), 1e6f));
+  // Examples: height 100, 4 rows, py 60: the rows begin at 0, 25, 50 and 75, giving row 2. Height 100,
+  // 3 rows, py 33: the rows begin at 0, 33 and 66, giving row 1. Negative positions give -1, and
+  // positions beyond the node can give indexes past the counts.
+  row = cellIndexAt(py, rows_.load(), height);
+  column = cellIndexAt(px, columns_.load(), width);
 }
 
 void ZRNodeGrid::callCell(int row, int column) {
@@ -130,26 +167,31 @@
   if (!shown) return;
   drawSkinPartUnlessInPlace(*this, upx, upy, width, height, x, y);
   const int rows = rows_.load(), columns = columns_.load();
-  const float cellW = width / static_cast<float>(columns), cellH = height / static_cast<float>(rows);
   int hoverRow, hoverColumn;
   cellAt(pointerX_.load(), pointerY_.load(), hoverRow, hoverColumn);
   // A pointer past the last row or column counts as no hover.
   if (hoverRow >= rows || hoverColumn >= columns) hoverRow = hoverColumn = -1;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+    const float top = cellEdge(r, rows, height);
+    const float cellH = cellEdge(r + 1, rows, height) - top;
+    const auto isLit = [&](int c) {
       const bool hovered = r == hoverRow && c == hoverColumn;
-      if (getCell(r, c) || (hovered && !hasOverPicture_)) {
-        const float cx = static_cast<float>(c) * cellW, cy = static_cast<float>(r) * cellH;
-        // The on or hovered cell is copied from the same offset in the selected picture at
-        // selx/sely.
-        mainTexture_drawRectInRect(selx + cx, sely + cy, cellW, cellH, x + cx, y + cy, -1, -1, 1, false,
-                                   false);
-      }
-    }
+      return getCell(r, c) || (hovered && !hasOverPicture_);
+    };
+    // A run of on or hovered cells is copied as one rectangle from the same offset in the selected
+    // picture at selx/sely. Runs stay within a row: a rectangle is read from the skin image part of its
+    // top row, so a taller one could reach past that part.
+    forEachRun(columns, isLit, [&](int first, int end) {
+      const float left = cellEdge(first, columns, width);
+      const float runW = cellEdge(end, columns, width) - left;
+      mainTexture_drawRectInRect(selx + left, sely + top, runW, cellH, x + left, y + top, -1, -1, 1, false,
+                                 false);
+    });
   }
   if (hasOverPicture_) {
     auto over = [&](int r, int c) {
-      if (r < 0 || c < 0) return;
+      // No cell, or one outside the current counts.
+      if (r < 0 || c < 0 || r >= rows || c >= columns) return;
       // Over pictures are laid out on their own pitch (size plus spacing from the offset), not on
       // the cell grid.
       mainTexture_drawRectInRect(
@@ -157,7 +199,8 @@
           y + overOffsetY_ + static_cast<float>(r) * (overH_ + overSpaceY_), -1, -1, 1, false, false);
     };
     over(hoverRow, hoverColumn);
-    // The clicked cell keeps its over picture until another press, even after release.
+    // The clicked cell keeps its over picture until another press, even after release; while the grid
+    // is too small to hold that cell, nothing is drawn for it.
     over(clickedRow_.load(), clickedColumn_.load());
   }
   ZRDrawNode::render(dt, x, y);
